The crafting list creates its row objects in two places, with conditions that disagree. When the caller's records grow and the player scrolls, a new row is first bound to a record it may not keep. Near the end of the list, the last records of the window can get no row.

Row creation should follow one rule: the list has as many rows as the current window needs, and each new row is bound once, to the record it shows. After a repeated Init on a scrolled list, further rows may therefore appear only when scrolling needs them. Row positions and content height must stay as they are.

Row objects are created in two loops today. CreateInitialPanels creates rows until there are min(visiblePanelCount, n) of them, and UpdateVisiblePanels creates more while the row count is below visiblePanelCount and first plus the row count is below n. Both loops do the same three things: call InstantiatePanel, call Bind, and push the row into visiblePanels. Both functions then finish by calling UpdatePanelPositions.

The function they both end in is the one that knows which records are shown. UpdatePanelPositions works out start with WindowStart and end as min(n, start + visiblePanelCount), hands that range to pool_.Show, and places the rows. So the two loops guess ahead of time what this function is about to compute, and each of them guesses from a different starting point.

The guess in UpdateVisiblePanels is off because it counts from first, while the window counts from start. WindowStart puts start two records above the first in view, or at 0 if that would be negative. Bind therefore receives first plus the row's place, and shortly afterwards the pool finds that the row should show start plus its place. Whenever start and first differ, the row is configured a second time.

Suppose Init runs with 4 records and visiblePanelCount is 7, and then the caller's vector grows to 20. At scroll position 0.5, FirstVisible gives 10 and start is 8. The present loop creates the three missing rows bound to records 14, 15 and 16, and pool_.Show then rebinds them to 12, 13 and 14. With creation driven by the window, those three rows are bound once, directly to 12, 13 and 14, and the list still ends up with 7 rows.

The same offset also loses rows near the end of the list. Take 2 records at Init, growth to 6, and again visiblePanelCount 7. At position 0.25, the product 1.5 rounds to 2, so first is 4. The loop tests whether 4 + 2 is below 6, which is false, so it creates nothing. The window is 2 to 6 with end exclusive, which needs four rows, but only two exist. Records 2 and 3 are shown, while records 4 and 5 have no row.

So I want UpdatePanelPositions to create the rows itself, as long as there are fewer than end - start of them. In the example just given that makes two more rows, and all four records of the window are covered. The difference end - start cannot exceed visiblePanelCount, so the limit on the number of row objects still holds without a separate test.

The explicit Bind after creation then becomes unnecessary. PooledList::Show binds any cell whose bound index differs from the one it should show, and a new row has panelIndex 0, which stands for no binding. Since a row is only created when the window has a record for it, the Show call that follows always binds it. No row is left in visiblePanels without ever having been bound.

I considered keeping both loops and only changing first to start in the second one. That would fix the missing rows, but the window arithmetic would still be written twice, and the redundant Bind calls would stay. A separate member function for creating the missing rows would need a new declaration in the class, and with a single remaining caller it would gain nothing. InstantiatePanel already exists, so I let it push the row into visiblePanels as well, and it still returns nullptr on failure.

Failure needs some care, because the creation loop must not spin. If contentTransform or panelTemplate is missing, or the template yields no Row component, InstantiatePanel returns nullptr and the loop breaks, just as both loops do now. The window is then shown with whatever rows exist, which is also how it behaves today.

For a first Init nothing visible changes. The default scrollPos is 1, so start is 0 and end is min(n, visiblePanelCount), which is exactly the count that CreateInitialPanels uses now. An empty list gives start 0 and end 0, so no row is created.

A repeated Init on a scrolled list does differ in one way. Assume 2 rows exist, the list has grown to 10 records, visiblePanelCount is 7 and scrollPos is 0. Today five rows are created and bound to records 2 to 6, and the pool then hides them, because the window holds only records 8 and 9. Under the new rule the two existing rows suffice, and the others are created once scrolling up widens the window. Other code that reads visiblePanels probably does not depend on the hidden extras, but that is worth checking.

The row geometry has a similar repetition. The product of panelHeight and a record count appears in contentHeight, in anchoredPosition and in ScrollToPanel. I put it into one small file-local function, so that the scroll target and the row placement rest on the same expression. The values stay the same: with 300-high rows and a top padding of 52, record 3 sits at -952, focusing collection 4 asks for 900, and 10 records with a bottom padding of 100 give a content height of 3152.

What I leave alone is when the content is resized. contentHeight is still set in CreateInitialPanels, so a caller that grows its records still needs another Init for the scroll range to reach the new ones. UpdateVisiblePanels also keeps its early return when first has not changed, so small scroll steps stay cheap.

Tests should pin down the grown list, since that is where the two rules diverge. One case should start with 2 records, grow to 6, scroll to 0.25 and expect four active rows with panelIndex 3 to 6. A second should repeat Init at the bottom of a grown list, scroll back to the top and expect min(visiblePanelCount, n) active rows from record 0 on. The existing expectations for VisiblePanelCount, WindowStart and FirstVisible are unaffected, because those functions do not change.

@@ -3,6 +3,7 @@
  * content for the whole list. Init keeps a pointer to the caller's records, so they must outlive
  * the list, and it sets up the pool before the first rows are placed. Each later scroll event
  * rereads the position, and rows are rebound and moved only when the first record in view changes.
+ * UpdatePanelPositions alone decides how many rows exist: it makes those the window still lacks.
  */
 #include "collections/RecyclableScrollViewPanel.h"
 
@@ -13,6 +14,16 @@
 #include "collections/RecyclableCollectionCraftingPanelScript.h"
 #include "platform/log.h"
 #include "platform/ui.h"
+
+namespace {
+
+// How far a record's row lies below the first one, which is also the height of that many rows:
+// record 3 with 300-high rows gives 900. The paddings are not part of it.
+float RowOffset(int record, float rowHeight) {
+    return rowHeight * static_cast<float>(record);
+}
+
+}  // namespace
 
 // A 1000-high viewport with 300-high rows gives 4 + 3 = 7. Without the guard, a zero height would
 // divide to infinity, which has no valid int value.
@@ -65,46 +76,34 @@
     visiblePanelCount = VisiblePanelCount(ViewportHeight(), panelHeight);
 }
 
+// Makes one more row at the end of visiblePanels. It shows no record yet (panelIndex 0), so the
+// pool binds it the next time it shows the window. Null when no row could be made.
 RecyclableScrollViewPanel::Row* RecyclableScrollViewPanel::InstantiatePanel() {
     if (!contentTransform || !panelTemplate) return nullptr;
     engine::ScreenObject* o = contentTransform->Instantiate(panelTemplate, "Panel");
-    return o->GetComponent<Row>();
+    Row* row = o->GetComponent<Row>();
+    if (row) visiblePanels.push_back(row);
+    return row;
 }
 
+// Called through the pool, for a row that is to show another record than it does.
 void RecyclableScrollViewPanel::Bind(Row& row, int record) {
     row.ConfigureCell((*dataItems)[static_cast<std::size_t>(record)], record + 1);
 }
 
 void RecyclableScrollViewPanel::CreateInitialPanels() {
-    const int n = Count();
-    // Rows left from an earlier Init count towards the total, so only the shortfall is created.
-    for (int i = static_cast<int>(visiblePanels.size()); i < std::min(visiblePanelCount, n); ++i) {
-        Row* row = InstantiatePanel();
-        if (!row) break;
-        Bind(*row, i);
-        visiblePanels.push_back(row);
-    }
-    contentHeight = topPadding + panelHeight * static_cast<float>(n) + bottomPadding;
+    contentHeight = topPadding + RowOffset(Count(), panelHeight) + bottomPadding;
     if (contentTransform) contentTransform->rect.sizeDelta.y = contentHeight;
     UpdatePanelPositions();
 }
 
 void RecyclableScrollViewPanel::UpdateVisiblePanels() {
     if (scrollRect) scrollPos = scrollRect->normalizedPosition.y;
-    const int n = Count();
-    const int first = FirstVisible(scrollPos, n);
+    const int first = FirstVisible(scrollPos, Count());
     // The stored index starts at 0 while a list with records yields at least 1, so the first call
     // goes on.
     if (first == currentVisiblePanelIndex) return;
     currentVisiblePanelIndex = first;
-    // Only a list whose records grew lacks rows here.
-    while (static_cast<int>(visiblePanels.size()) < visiblePanelCount &&
-           first + static_cast<int>(visiblePanels.size()) < n) {
-        Row* row = InstantiatePanel();
-        if (!row) break;
-        Bind(*row, first + static_cast<int>(visiblePanels.size()));
-        visiblePanels.push_back(row);
-    }
     UpdatePanelPositions();
 }
 
@@ -113,13 +112,19 @@
     const int start = WindowStart(scrollPos, n);
     // Scrolled to the end of 10 records with 7 rows, the window holds only records 8 and 9.
     const int end = std::min(n, start + visiblePanelCount);
+    // Rows left from an earlier Init or window count towards the total, so only the shortfall is
+    // created. Each new row has a record in the window, and Show below binds it to that record.
+    while (static_cast<int>(visiblePanels.size()) < end - start) {
+        if (!InstantiatePanel()) break;
+    }
     pool_.cells = visiblePanels;
     pool_.Show(start, end);
     for (std::size_t k = 0; k < visiblePanels.size(); ++k) {
         const int record = start + static_cast<int>(k);
-        if (record >= end) continue;
+        // Show has switched off this row and those after it; they are placed when next needed.
+        if (record >= end) break;
         // Downwards is negative: record 3 with 300-high rows and a top padding of 52 sits at -952.
-        visiblePanels[k]->object().rect.anchoredPosition = {0, -static_cast<float>(record) * panelHeight - topPadding};
+        visiblePanels[k]->object().rect.anchoredPosition = {0, -RowOffset(record, panelHeight) - topPadding};
     }
 }
 
@@ -128,7 +133,7 @@
     // Focusing 4 with 300-high rows gives 900; 0 counts as the first record. The top padding is
     // not added, so it stays visible above the row. The limit below uses contentHeight, which Init
     // sets.
-    float y = panelHeight * static_cast<float>(std::max(focusedCollection - 1, 0));
+    float y = RowOffset(std::max(focusedCollection - 1, 0), panelHeight);
     // As an elastic scroll view settles: the content's end stays at the viewport's end.
     y = std::min(y, std::max(0.0f, contentHeight - ViewportHeight()));
     contentTransform->rect.anchoredPosition = {0, y};
